The progress window emits `Aborting` when the user asks to stop, but its tests read only the `Aborted()` state, so a listener could miss an abort or get a false one without any test failing. Have the tests cover the signal: silent while progress is merely reported, emitted on the abort button and on Escape, and silent on Escape when the abort button is hidden.

`TFProgress` reports an abort in two ways: through its state, which `Aborted()` returns, and through the `Aborting` signal, meant for the moment when the user or a termination signal asks to stop. The tests pin down only the state. Where the abort button is hidden, for instance, the test sends Escape to `w` and then checks `!w.Aborted()`. Code connected to the signal depends on a second promise, and no check here covers it.

The two can drift apart. Suppose a later change made the window emit `Aborting` on Escape before finding that the button is hidden, while leaving the state false. With the present lines, Escape still gives `w.Aborted()` as false and the test passes, although a listener has been told to stop. With a `QSignalSpy` attached before the key press, the spy would hold one entry and `silent.isEmpty()` would fail. The reverse slip, a state that turns true with no signal sent, is covered by the cases where aborting is allowed.

I put the positive cases into a test function of their own, `abortingSignal`, because they need fresh windows that nobody has aborted yet. The first window gets `SetProgress(42)` and `SetProgress(100)`; both must return false and leave the spy empty, since even finished work is not a request to stop. Clicking `Abort_BB` must then put something into the spy. A second window receives Escape, so the earlier click cannot account for its signal. The hidden-button case stays in `captionFollowsLanguageWithoutAbort`, which already has the right window and key press, so a third window for it would only repeat the setup.

For the positive cases I check that the spy is not empty rather than that it holds exactly one entry. What the window promises is that a request to stop is announced; whether a repeated request is announced again is a separate question, and these tests should not settle it by accident. The negative cases can be strict, because there a single emission is already wrong. I also check `isValid()` on each spy, since a spy that failed to connect would stay empty and let the silent cases pass for the wrong reason.

The window itself needs no change, and the existing Escape check on `Aborted()` stays next to the new one. `QSignalSpy` belongs to Qt Test, which these tests already use, so it should need no further include. Both windows in the new function are shown and waited for before any input, so that the click and the key press reach an exposed window. A close request from the window system probably deserves the same check, but simulating one takes more than a plain `close()` call, so I leave it out.

@@ -66,6 +66,35 @@
         QVERIFY(!esc.isVisible());
     }
 
+    // The Aborting signal tells a listener that the user asked to stop: progress alone does not
+    // send it, the abort button and Escape both do.
+    void abortingSignal() {
+        TFProgress w;
+        w.SetMessage(QStringLiteral("Reading the archive"), true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy clicked(&w, &TFProgress::Aborting);
+        QVERIFY(clicked.isValid());
+        // Even finished work is no request to stop.
+        QVERIFY(!w.SetProgress(42));
+        QVERIFY(!w.SetProgress(100));
+        QVERIFY(clicked.isEmpty());
+        auto* abort = w.findChild<QPushButton*>(QStringLiteral("Abort_BB"));
+        QVERIFY(abort);
+        QTest::mouseClick(abort, Qt::LeftButton);
+        QVERIFY(!clicked.isEmpty());
+
+        // A fresh window, so that the click above cannot account for the signal.
+        TFProgress esc;
+        esc.SetMessage(QStringLiteral("Reading the archive"), true);
+        esc.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&esc));
+        QSignalSpy escaped(&esc, &TFProgress::Aborting);
+        QVERIFY(escaped.isValid());
+        QTest::keyClick(&esc, Qt::Key_Escape);
+        QVERIFY(!escaped.isEmpty());
+    }
+
     // Without an abort button, Escape has nothing to abort.
     void captionFollowsLanguageWithoutAbort() {
         kolvex::SetLanguage(0);
@@ -76,8 +105,11 @@
         auto* abort = w.findChild<QPushButton*>(QStringLiteral("Abort_BB"));
         QCOMPARE(abort->text(), QStringLiteral("&Zrušit"));
         QVERIFY(abort->isHidden());
+        QSignalSpy silent(&w, &TFProgress::Aborting);
+        QVERIFY(silent.isValid());
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.Aborted());  // nothing to abort
+        QVERIFY(silent.isEmpty());  // and nothing to announce
         kolvex::SetLanguage(1);
         // A WindowActivate event makes the window read the current language again, so the caption
         // switches to English while the title keeps the message.
